The square wave tests build the voice at 48000 samples per second only, although the sample rate is a constructor argument. A voice that ignored that argument and assumed 48000 would still pass, yet on a card running at another rate it would sound the wrong pitch and fade over the wrong time. Please cover 22050, 44100 and 96000 as well. At each of these rates, a tone should have the frequency asked for, and the fade in and the fade out should each last the documented few milliseconds. The existing checks at 48000 should stay as they are.

The file has a single constant, `rate`, set to 48000, and the tests construct their object as `SquareWave wave(rate)`. The class takes the sample rate as a constructor argument, and both the phase advance per sample and the length of the fade have to be derived from it. With only one value ever passed in, the tests cannot tell a derived number from a hard-coded one. That is the gap I want to close.

A concrete case shows it. At 48000 a 262 Hz tone has half waves of about 91.6 samples. Suppose the class assumed 48000 and were given 44100. It would still produce half waves of about 91.6 samples, where the correct length is about 84.2. Two seconds at 44100 are 88200 samples, so the wrong version gives roughly 963 half waves instead of 1048. The present tests never ask that question, while a count allowed to differ by 1.0 from four times the frequency rejects the wrong version clearly.

The fade has the same weakness. The header gives `rampMs` as 4, which is 192 samples at 48000, 384 at 96000, 176.4 at 44100 and 88.2 at 22050. A ramp fixed at 192 samples would last only 2 ms at 96000. I therefore compare `rampSamples()` with the exact product of the rate and `rampMs`, with a tolerance of one sample, because the length is a whole number and I don't want to dictate how it is rounded.

Checking `rampSamples()` alone is not enough, since the accessor could be right while the rendered samples follow some other length. For the fade in I also look at the output: the first sample is at most `SquareWave::level / 50`, the sample just before the end of the ramp is still below `SquareWave::level`, and from index `ramp - 1` on every sample has the full level. For the fade out I render `ramp - 1` samples, expect the last of them to be nonzero and `silent()` to be false, then render one more and expect zero and `silent()` to be true. That pins the end of each fade to an exact sample.

For the pitch I use 262, 392 and 1000 Hz and reuse `halfWaves`. Besides the count, each half wave except the last, which may be cut, must be within one sample of its exact length. The bound has to be inclusive. At 96000 a 1000 Hz half wave is exactly 48 samples, but the phase step for it is not a whole number in a 2^32 turn, so a truncated step can make one half wave 49 samples long. That is ordinary rounding, not a wrong pitch. I compare individual lengths rather than accumulated positions, because a position that falls exactly on the limit could then fail through floating-point error alone.

I choose 22050, 44100 and 96000 because they lie on both sides of 48000, and 44100 and 22050 do not divide evenly into 4 ms. I leave out much lower rates on purpose. At 8000 the fade would be 32 samples, so a first step of about 187 would exceed the limit of 120 that `level / 50` gives. At 22050 the step is about 68, which fits comfortably.

The alternative is to wrap the existing tests in a loop over rates, or to turn them into parameterised tests. Either would reindent or restructure checks that are fine as they stand and make their failure messages less direct. Separate tests keep `rate` and its uses untouched, and each one can print the sample rate that failed. The rates belong in one array beside `rate`, so that the pitch and both fades are always checked at the same set.

Nothing in the class should need to change. The header describes the fade in milliseconds and the tone in hertz, and it has separate members for the sample rate, the ramp length and the step, so the constructor probably scales both correctly already. The constructor body still has to be checked for that. The new tests add no headers: the vectors, `std::abs` and the GoogleTest macros are already in use here.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int rate = 48000;
+// Other rates a sound card may run at: pitch and fades keep their time.
+constexpr int otherRates[] = {22050, 44100, 96000};
 
 std::vector<std::int16_t> render(SquareWave& wave, int samples) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
@@ -59,6 +61,22 @@
     }
 }
 
+TEST(SquareWave, SoundsTheFrequencyAskedForAtOtherSampleRates) {
+    for (int other : otherRates) {
+        for (int hz : {262, 392, 1000}) {
+            SquareWave wave(other);
+            wave.play(static_cast<std::uint16_t>(hz));
+            const std::vector<int> runs = halfWaves(render(wave, other * 2));
+            EXPECT_NEAR(static_cast<double>(runs.size()), 4.0 * hz, 1.0)
+                << hz << " Hz at " << other;
+            const double exact = other / (2.0 * hz);
+            for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+                ASSERT_LE(std::abs(runs[i] - exact), 1.0)
+                    << hz << " Hz at " << other << ", half wave " << i;
+        }
+    }
+}
+
 TEST(SquareWave, FadesInOverAFewMillisecondsToAModerateLevel) {
     SquareWave wave(rate);
     wave.play(262);
@@ -82,6 +100,21 @@
     EXPECT_GT(SquareWave::level, 32767 / 20);
 }
 
+TEST(SquareWave, FadesInOverTheSameTimeAtOtherSampleRates) {
+    for (int other : otherRates) {
+        SquareWave wave(other);
+        const int ramp = wave.rampSamples();
+        EXPECT_NEAR(ramp, other * SquareWave::rampMs / 1000.0, 1.0) << other;
+        wave.play(262);
+        auto samples = render(wave, ramp * 2);
+        EXPECT_LE(std::abs(samples[0]), SquareWave::level / 50) << other;
+        // The full level comes with the ramp's last sample, not before.
+        EXPECT_LT(std::abs(samples[ramp - 2]), SquareWave::level) << other;
+        for (int i = ramp - 1; i < ramp * 2; ++i)
+            ASSERT_EQ(std::abs(samples[i]), SquareWave::level) << other << ", " << i;
+    }
+}
+
 TEST(SquareWave, StopFadesOutAndThenStaysSilent) {
     SquareWave wave(rate);
     wave.play(330);
@@ -103,6 +136,21 @@
     wave.stop();
     for (std::int16_t s : render(wave, 1000))
         ASSERT_EQ(s, 0);
+}
+
+TEST(SquareWave, FadesOutOverTheSameTimeAtOtherSampleRates) {
+    for (int other : otherRates) {
+        SquareWave wave(other);
+        const int ramp = wave.rampSamples();
+        wave.play(330);
+        render(wave, ramp * 2);
+        wave.stop();
+        // Still heard one sample before the ramp ends, silent at its end.
+        EXPECT_NE(render(wave, ramp - 1).back(), 0) << other;
+        EXPECT_FALSE(wave.silent()) << other;
+        EXPECT_EQ(render(wave, 1).back(), 0) << other;
+        EXPECT_TRUE(wave.silent()) << other;
+    }
 }
 
 TEST(SquareWave, IsSilentUntilATonePlays) {
